The helper that runs a check as an ordinary user in a child process reports success when the child cannot be started or cannot be waited for, so a test can pass without its check's result being known. Such a case should fail the test and state the system error.

runUnprivileged gives its answer from status alone. That variable starts at 0, and 0 is also what waitpid stores for a child that exits with code 0. So whenever waitpid fails and leaves status untouched, WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and the helper returns true. Neither the result of fork nor the result of waitpid is checked for failure, which means a check that never ran counts as one that passed.

Take fork failing with EAGAIN. Today child is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child. With no other children it fails with ECHILD, status stays 0, and the result is true. With the fix, the helper records a failure naming fork and the error text, and returns false. The second example is a waitpid interrupted by a signal handler: it returns -1 with EINTR, and today the helper returns true while the child may still be running. With the fix it waits again and reads the child's real exit code.

Starting status at a nonzero value would be shorter, but the encoding of that integer belongs to the platform. It would also turn an interrupted wait into a false failure, and would still let waitpid(-1, ...) collect an unrelated child. Checking both calls is clearer. I use ADD_FAILURE as well as returning false, because a bare false looks the same as a check that ran and said no. ADD_FAILURE does not leave the function, so by default a caller still gets its bool and can go on to any cleanup it has.

The paths that work today keep their meaning: exit code 0 gives true, while 1 from a failed check and 2 from privileges that could not be dropped give false. The error text needs cerrno and cstring. I would not add a test that forces fork to fail, since that depends on process limits of the machine; the one test that already goes through this helper should cover the ordinary path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,15 +24,27 @@
 using testing::writeBytes;
 
 // Runs a check in a child process as an ordinary user (the superuser is never refused a folder),
-// and gives its result.
+// and gives its result. A child that cannot be started or waited for has no result: that fails
+// the test.
 bool runUnprivileged(const std::function<bool()>& check) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
